Converting a presence to or from the package copies the same data several times. Each note and each tuple is built in a local, copied into a local list and then destructed, and most of those lists are copied once more into the record that keeps them. This wastes allocations on a path that runs for every presence publication. When memory is short, a failed extra copy can also lose a whole list or tuple that was already complete. Build each note and tuple once, where it stays. Converted contents, the always-true result and the warning texts must stay the same.

Both directions follow the same pattern today. A helper builds a record in a local variable, `PushBack` copies that record into a list, and the local is destructed. In the package direction the list is itself a local, so `CvlPresencePackageTupleSetNotes`, `CvlPresencePackagePresenceSetNotes` or `CvlPresencePackagePresenceSetTuples` copies every entry once more before the local list is destructed.

The cost multiplies with nesting. Take a presence with one tuple that carries one note, "Away". Going to the package, the text is stored by `CvlPresencePackageNoteSetValue`, then by the push into the note list, by `CvlPresencePackageTupleSetNotes`, by the push of the tuple and finally by `CvlPresencePackagePresenceSetTuples`. That is five stores of the same four bytes, and four of them are released before the function returns. With the records built in place, the text is stored once.

The opposite direction is slightly better but has the same fault. A tuple's note is constructed, pushed, copied by `CvlPresenceTupleConstruct` because that function copies the contact and the notes, and copied again when the tuple is pushed. That makes four stores, which also become one. The contact URI goes from three stores to one in this direction.

The copies are also extra points of failure. If `CvlPresencePackageTupleSetNotes` runs out of memory, `BuildPackageTuple` gives up the whole tuple, although its notes are already complete in the local list. If `CvlPresencePackagePresenceSetTuples` fails, every finished tuple is lost. Conversion runs for incoming and outgoing publications, so the allocations removed here belong to a regular path.

The list type already allows a better way. The storage between `end` and `storageEnd` is raw memory, and `end` moves only when an entry is complete. I can therefore construct a record directly at `end` and advance `end` afterwards. Entries never point into themselves, so a record built this way behaves like a pushed one if the list later grows. A small template, `NextSlot`, hands out that position and keeps the reservation in one place for all four loops.

`NextSlot` asks for room for the entries still to come, counted from the current source position. For three notes, the present push grows the list to 2 and then to 4 entries, and `CvlPresencePackageTupleSetNotes` allocates a third block for the copy. The new code allocates one block for 3 entries on the first call, and the next two calls find the room already there. If a note is left out, the remaining count shrinks with the loop, so no further block is needed.

A failed reservation drops only the entry at hand. The next iteration asks again for one entry less, so a single failed allocation costs one note and logs one warning, which matches the rule that each element left out is logged. I considered falling back to room for a single entry, but then an allocation could fail without anything being left out or logged, and the list would be reallocated later. The full-size request is also no harder to meet than today's in the package direction, because the setter already needs a block of that size for its copy.

For the package I need the final list before the loop starts. The setters replace the list, mark it present and answer it, so I pass an empty list and fill the one that comes back. Copying an empty list needs no entry storage. The setter's NULL answer is still checked, and "Note list" or "Tuple list" is still logged in that case. A source without notes or tuples still sets no list at all, because the size tests stay in front.

Setting the tuple list first creates one trap. At present the source tuples are stamped in the loop that runs before `CvlPresencePackagePresenceSetTuples`, so they take the new time text even if that call fails. I keep this by running the loop in either case and skipping only the package part when there is no list. Returning or skipping the loop early would leave old timestamps in the source.

In `BuildGenericTuple` I construct the tuple with an empty URI and an empty note list, and then fill `out->contact.uri`, `out->id` and `out->notes` directly. The notes come last because `FromPackageNotes` drops single notes and reports no failure, so nothing after it can force the tuple to be undone. If the URI or the id cannot be stored, the tuple is destructed and the function returns false. The open test, the default priority of 0, the timestamp and the storing of URI and id by recorded length keep their present meaning.

For the presence's own lists I do not fill the live list. `CvlPresenceFromPackage` replaces what the presence held before, and the swap already does this without copying entries. The local `tuples` list therefore stays, and only the way its entries are made changes. When the package has no tuple list, the swap still puts an empty list in place.

Ownership on failure needs care, because a slot is not a live entry until `end` has moved. In `ToPackageNotes` a note whose value or language tag cannot be stored has been constructed, so it must be destructed while `end` stays where it is. In `FromPackageNotes` a failed constructor leaves nothing to release. `BuildPackageTuple` already undoes its own work on false, so its comment only has to say that the caller keeps a finished tuple instead of destructing it. The slot is then reused for the next entry.

I leave the package contact as it is: it is built in a local and copied once by `CvlPresencePackageTupleSetContact`. The tuple that receives it is no longer copied afterwards, so its URI goes from four stores to two. Filling it in place would depend on what that setter returns beyond a non-null answer, which I would have to check first, and the gain is one string per tuple.

A test should convert a presence with two tuples and several notes in both directions and compare the contents, including order, language and priority. With a counting allocator it can pin down that three notes cause one list allocation. With an allocator that fails at the n-th request, for rising n, it should see a true result, a warning for each element left out, stamped source tuples wherever their own text could be stored, and no block outstanding after both records are destructed. The last check matters most, because a wrong step around `end` would show up there as a leak or a double release.

@@ -1,7 +1,8 @@
 /*
  * Converts a presence between the media model's records and the presence package's records, in
  * both directions. Each direction handles the entity, then the presence's own notes, then the
- * tuples, and builds lists aside with the destination's allocator before handing them over.
+ * tuples. Notes and tuples are built once, inside the list that keeps them: lists of the package
+ * are set empty and filled in place, the presence's own are filled aside and swapped in.
  * Helpers convert one note list or one tuple at a time; a failed step is logged through Dropped
  * and the conversion goes on with the rest. Converting to the package also changes the source,
  * whose tuples take the new time text.
@@ -29,6 +30,15 @@
   return category;
 }
 
+// Raw room for one more entry at the end of list, or NULL. Room is asked for all the entries still
+// to come, remaining of them with this one, so a list is normally allocated once at its final size.
+// The caller constructs the entry there and then moves end past it; until then the slot is outside
+// the list, and an entry that failed leaves it to the next one.
+template <typename T>
+T* NextSlot(CvlVector<T>* list, size_t remaining) {
+  return cvl_vector::Reserve(list, cvl_vector::Count(list) + remaining) ? list->end : nullptr;
+}
+
 // A NULL id prints as an empty text, for elements that have no id to show.
 void Dropped(const char* what, const CvlString* id) {
   CvlLogFormat(PresenceLog(), CVL_LOG_WARNING, "%s %s left out: out of memory", what, id ? CvlStringCStr(id) : "");
@@ -38,16 +48,23 @@
 // left out.
 void ToPackageNotes(const CvlVector_CvlPresenceNote* notes, CvlVector_CvlPresencePackageNote* out) {
   for (const CvlPresenceNote* n = notes->begin; n != notes->end; ++n) {
-    CvlPresencePackageNote note;
-    CvlPresencePackageNoteConstruct(&note, out->allocator);
+    CvlPresencePackageNote* note = NextSlot(out, static_cast<size_t>(notes->end - n));
+    if (!note) {
+      Dropped("Note", nullptr);
+      continue;
+    }
+    CvlPresencePackageNoteConstruct(note, out->allocator);
     // Only English notes get a tag; for an unspecified language none is set.
-    bool built = CvlPresencePackageNoteSetValue(&note, &n->text) != nullptr &&
-                 (n->language != CVL_PRESENCE_LANGUAGE_ENGLISH || CvlPresencePackageNoteSetLangCStr(&note, kEnglish));
-    // A note that failed earlier is not pushed. Whichever step failed, it is logged once and the
-    // note is still destructed below.
-    built = built && CvlVector_CvlPresencePackageNotePushBack(out, &note);
-    if (!built) Dropped("Note", nullptr);
-    CvlPresencePackageNoteDestruct(&note);
+    const bool built =
+        CvlPresencePackageNoteSetValue(note, &n->text) != nullptr &&
+        (n->language != CVL_PRESENCE_LANGUAGE_ENGLISH || CvlPresencePackageNoteSetLangCStr(note, kEnglish));
+    if (!built) {
+      Dropped("Note", nullptr);
+      // The note is constructed but not yet in the list, so it is released here.
+      CvlPresencePackageNoteDestruct(note);
+      continue;
+    }
+    ++out->end;
   }
 }
 
@@ -59,19 +76,18 @@
     // unspecified, so such a tag is lost if the note is converted back.
     const CvlPresenceLanguage language = lang && std::strcmp(lang, kEnglish) == 0 ? CVL_PRESENCE_LANGUAGE_ENGLISH
                                                                                  : CVL_PRESENCE_LANGUAGE_UNSPECIFIED;
-    CvlPresenceNote note;
-    if (!CvlPresenceNoteConstruct(&note, &n->value, language, out->allocator)) {
+    CvlPresenceNote* note = NextSlot(out, static_cast<size_t>(notes->end - n));
+    if (!note || !CvlPresenceNoteConstruct(note, &n->value, language, out->allocator)) {
       Dropped("Note", nullptr);
-      // Skips the destruct below, since a note whose constructor failed owns nothing.
+      // Nothing to destruct, since a note whose constructor failed owns nothing.
       continue;
     }
-    if (!CvlVector_CvlPresenceNotePushBack(out, &note)) Dropped("Note", nullptr);
-    CvlPresenceNoteDestruct(&note);
-  }
-}
-
-// On true, out is constructed and the caller must destruct it; on false, nothing is left in it to
-// release.
+    ++out->end;
+  }
+}
+
+// On true, out is constructed and belongs to the caller, who keeps it in a list; on false, nothing
+// is left in it to release.
 bool BuildPackageTuple(const CvlPresenceTuple* t, const char* stamp, CvlPresencePackageTuple* out,
                        CvlAllocator* allocator) {
   CvlPresencePackageStatus status;
@@ -90,13 +106,15 @@
   CvlPresencePackageContactDestruct(&contact);
   // With no notes the package tuple is given no list at all, not an empty one.
   if (built && CvlVector_CvlPresenceNoteSize(&t->notes) > 0) {
-    CvlVector_CvlPresencePackageNote notes;
-    CvlVector_CvlPresencePackageNoteConstruct(&notes, allocator);
+    CvlVector_CvlPresencePackageNote none;
+    CvlVector_CvlPresencePackageNoteConstruct(&none, allocator);
+    // The setter answers the tuple's own list, which is then filled in place.
+    CvlVector_CvlPresencePackageNote* notes = CvlPresencePackageTupleSetNotes(out, &none);
+    CvlVector_CvlPresencePackageNoteDestruct(&none);
     // Single notes may be left out here without harm to the tuple; it fails only if the list as a
     // whole cannot be set.
-    ToPackageNotes(&t->notes, &notes);
-    built = CvlPresencePackageTupleSetNotes(out, &notes) != nullptr;
-    CvlVector_CvlPresencePackageNoteDestruct(&notes);
+    if (notes) ToPackageNotes(&t->notes, notes);
+    built = notes != nullptr;
   }
   built = built && CvlPresencePackageTupleSetTimestampCStr(out, stamp) != nullptr;
   // The failures after construction all end here, so out is undone in one place.
@@ -110,23 +128,26 @@
   const uint32_t* priority = CvlPresencePackageContactGetPriority(c);
   CvlPresenceContact contact;
   if (!CvlPresenceContactConstruct(&contact, "", priority ? *priority : 0, allocator)) return false;
-  CvlVector_CvlPresenceNote notes;
-  CvlVector_CvlPresenceNoteConstruct(&notes, allocator);
-  FromPackageNotes(CvlPresencePackageTupleGetNotes(t), &notes);
+  CvlVector_CvlPresenceNote none;
+  CvlVector_CvlPresenceNoteConstruct(&none, allocator);
+  // The constructor copies the contact and the notes, so it gets an empty URI and an empty list,
+  // and both are filled in the tuple itself below.
   // Only a basic value of 1 reads as open; a missing value or another number reads as closed.
-  bool built = (!c || CvlStringAssignBytes(&contact.uri, c->value.data, c->value.length)) &&
-               CvlPresenceTupleConstruct(out, basic && *basic == 1u, &contact, &notes, "",
-                                         CvlPresencePackageTupleGetTimestamp(t), allocator) != nullptr;
-  // The id is stored by its recorded length after construction with an empty one. If that fails,
-  // the finished tuple has to be destructed here, because the caller does not touch out after
-  // false.
-  if (built && !CvlStringAssignBytes(&out->id, t->id.data, t->id.length)) {
+  const bool constructed = CvlPresenceTupleConstruct(out, basic && *basic == 1u, &contact, &none, "",
+                                                     CvlPresencePackageTupleGetTimestamp(t), allocator) != nullptr;
+  CvlVector_CvlPresenceNoteDestruct(&none);
+  CvlPresenceContactDestruct(&contact);
+  if (!constructed) return false;
+  // The URI and the id are stored by their recorded lengths. If that fails, the tuple has to be
+  // destructed here, because the caller does not touch out after false.
+  if ((c && !CvlStringAssignBytes(&out->contact.uri, c->value.data, c->value.length)) ||
+      !CvlStringAssignBytes(&out->id, t->id.data, t->id.length)) {
     CvlPresenceTupleDestruct(out);
-    built = false;
-  }
-  CvlVector_CvlPresenceNoteDestruct(&notes);
-  CvlPresenceContactDestruct(&contact);
-  return built;
+    return false;
+  }
+  // Last, since single notes may be left out but nothing here fails the tuple any more.
+  FromPackageNotes(CvlPresencePackageTupleGetNotes(t), &out->notes);
+  return true;
 }
 
 }  // namespace
@@ -139,30 +160,36 @@
   CvlAllocator* allocator = package->allocator;
   if (!CvlPresencePackagePresenceSetEntity(package, &presence->entity)) Dropped("Entity", &presence->entity);
   if (CvlVector_CvlPresenceNoteSize(&presence->notes) > 0) {
-    CvlVector_CvlPresencePackageNote notes;
-    CvlVector_CvlPresencePackageNoteConstruct(&notes, allocator);
-    ToPackageNotes(&presence->notes, &notes);
-    if (!CvlPresencePackagePresenceSetNotes(package, &notes)) Dropped("Note list", nullptr);
-    CvlVector_CvlPresencePackageNoteDestruct(&notes);
+    CvlVector_CvlPresencePackageNote none;
+    CvlVector_CvlPresencePackageNoteConstruct(&none, allocator);
+    CvlVector_CvlPresencePackageNote* notes = CvlPresencePackagePresenceSetNotes(package, &none);
+    CvlVector_CvlPresencePackageNoteDestruct(&none);
+    if (notes) {
+      ToPackageNotes(&presence->notes, notes);
+    } else {
+      Dropped("Note list", nullptr);
+    }
   }
   if (CvlVector_CvlPresenceTupleSize(&presence->tuples) > 0) {
-    CvlVector_CvlPresencePackageTuple tuples;
-    CvlVector_CvlPresencePackageTupleConstruct(&tuples, allocator);
+    CvlVector_CvlPresencePackageTuple none;
+    CvlVector_CvlPresencePackageTupleConstruct(&none, allocator);
+    CvlVector_CvlPresencePackageTuple* tuples = CvlPresencePackagePresenceSetTuples(package, &none);
+    CvlVector_CvlPresencePackageTupleDestruct(&none);
+    if (!tuples) Dropped("Tuple list", nullptr);
+    // Runs without a package list too, because the source tuples take the time text in any case.
     for (CvlPresenceTuple* t = presence->tuples.begin; t != presence->tuples.end; ++t) {
       // A failure here does not hold back the package tuple, which takes its time from stamp and
       // not from t.
       if (!CvlPresenceTupleSetTimestampCStr(t, stamp)) Dropped("Timestamp of tuple", &t->id);
-      CvlPresencePackageTuple tuple;
-      if (!BuildPackageTuple(t, stamp, &tuple, allocator)) {
+      if (!tuples) continue;
+      CvlPresencePackageTuple* tuple = NextSlot(tuples, static_cast<size_t>(presence->tuples.end - t));
+      if (!tuple || !BuildPackageTuple(t, stamp, tuple, allocator)) {
         Dropped("Tuple", &t->id);
         // BuildPackageTuple has already undone its work, so there is no tuple to destruct.
         continue;
       }
-      if (!CvlVector_CvlPresencePackageTuplePushBack(&tuples, &tuple)) Dropped("Tuple", &t->id);
-      CvlPresencePackageTupleDestruct(&tuple);
-    }
-    if (!CvlPresencePackagePresenceSetTuples(package, &tuples)) Dropped("Tuple list", nullptr);
-    CvlVector_CvlPresencePackageTupleDestruct(&tuples);
+      ++tuples->end;
+    }
   }
   return true;
 }
@@ -184,13 +211,12 @@
   CvlVector_CvlPresenceTupleConstruct(&tuples, allocator);
   if (const CvlVector_CvlPresencePackageTuple* packageTuples = CvlPresencePackagePresenceGetTuples(package)) {
     for (const CvlPresencePackageTuple* t = packageTuples->begin; t != packageTuples->end; ++t) {
-      CvlPresenceTuple tuple;
-      if (!BuildGenericTuple(t, &tuple, allocator)) {
+      CvlPresenceTuple* tuple = NextSlot(&tuples, static_cast<size_t>(packageTuples->end - t));
+      if (!tuple || !BuildGenericTuple(t, tuple, allocator)) {
         Dropped("Tuple", &t->id);
         continue;
       }
-      if (!CvlVector_CvlPresenceTuplePushBack(&tuples, &tuple)) Dropped("Tuple", &t->id);
-      CvlPresenceTupleDestruct(&tuple);
+      ++tuples.end;
     }
   }
   // The swap runs even when the package has no tuple list; the local list is then empty, which
